The pcapng files that write_flagged_pcapng produces describe their Ethernet interface only by link type and time stamp resolution. When someone opens such a file in Wireshark to look into a test, nothing in it says that the frames were built by a test and not captured from a device, so it is easily confused with a real capture. The interface should carry a readable name that marks its traffic as synthetic. Frame bytes, time stamps, packet flags and the declared nanosecond resolution must stay exactly as they are, and callers should not have to change anything.

The interface description body currently holds the link type, a zero reserved word, a zero snap length and then a single option, OPT_IF_TSRESOL with the value 9, followed by the end of options. That is enough for a reader to decode the time stamps, but it gives the interface no identity. A person who opens the file sees an unnamed interface, just as with any anonymous capture. pcapng already has an option for this, and pcapng_format.h declares its code as kOptionIfName, so the format needs no invention.

The reason it has not been a one-line addition is how options are written. Each one is spelled out by hand: a code, a length literal, the value, and padding that the author has counted. For OPT_IF_TSRESOL this means the length 1 next to the four bytes 9, 0, 0, 0, and the comment has to explain the three zeros. A text value makes that style fragile, because both the length and the number of padding bytes would change whenever someone rewords the name. I therefore want one small helper that takes a code and a value and derives the other two.

The helper writes the unpadded size into the length field and pads the value using padToFour from the format header. It computes the padding from the size of the value and not from the current size of the body, so it is correct wherever the option starts. The end of options is the same structure with code 0 and an empty value, so a second tiny helper can express it through the first. I move the existing options to these helpers as well; otherwise the same file would lay options out in two different ways.

For the name I choose synthetic-ethernet, which says both things a reader wants to know. It is a fixed constant and not a parameter, because a parameter would alter the declaration of write_flagged_pcapng in its header, and plk_tshark_test.cpp calls that function with just a path and the frames. A section comment could carry similar information, but the interface name belongs to the interface that every packet refers to, so it is the closer place.

The bytes work out as follows. Today the options of the interface description take 12 bytes: 8 for the resolution and 4 for the end marker. The name has 18 characters, so its option is the code 2, the length 18, the 18 characters and 2 zero bytes, which makes 24 bytes. The options then take 36 bytes, and each file grows by 24 bytes regardless of how many frames it contains. The resolution option still comes out as code 9, length 1 and the bytes 9, 0, 0, 0. I place the name after it, so that it also keeps its offset within the block.

Packets should not change at all. For a frame with has_flags set and flags equal to 1, the present lines append code 2, length 4, the word 1 and a zero end marker, 12 bytes in total. The helpers give the same 12 bytes, because a 4-byte value needs no padding. A frame without has_flags still gets no options, since the condition around them stays.

Two details need care. The name is a character array, and building the option value directly from the array would include its terminating zero, so I go through a std::string, which stops before it. The length field is 16 bits wide, which is ample here: the values passed are 0, 1, 4 and 18 bytes long. I do not add a check for longer values, since no option in this file comes near that limit.

A test could pin this down by writing one flagged and one unflagged frame and asking tshark for the interface name, the time stamps and the packet flags. The name should read synthetic-ethernet, and the rest should match what was put in. The existing tshark test probably looks at dissected fields and not at the interface name or the file size, so it should be unaffected, but that is worth confirming.

@@ -23,7 +23,12 @@
 constexpr uint16_t LINKTYPE_ETHERNET = pcapng::kLinkTypeEthernet;
 constexpr uint16_t OPT_END = pcapng::kOptionEnd;
 constexpr uint16_t OPT_IF_TSRESOL = pcapng::kOptionIfTsresol;
+constexpr uint16_t OPT_IF_NAME = pcapng::kOptionIfName;
 constexpr uint16_t OPT_EPB_FLAGS = pcapng::kOptionEpbFlags;
+
+// Shown by Wireshark as the name of the interface, so that a file opened by hand is not mistaken
+// for a capture from a device.
+constexpr char INTERFACE_NAME[] = "synthetic-ethernet";
 
 void u16(std::vector<uint8_t> &b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -32,6 +37,21 @@
 void u32(std::vector<uint8_t> &b, uint32_t v) {
     u16(b, uint16_t(v));
     u16(b, uint16_t(v >> 16));
+}
+
+// Code, value length, value (padded to 4). The length field holds the size without the padding; a
+// 1-byte value pads to 4 and gives an option of 8 bytes whose length field says 1.
+void option(std::vector<uint8_t> &b, uint16_t code, const std::vector<uint8_t> &value) {
+    const uint32_t length = uint32_t(value.size());
+    u16(b, code);
+    u16(b, uint16_t(length));
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), pcapng::padToFour(length) - length, uint8_t(0));
+}
+
+// The marker that closes a list of options: code 0, length 0, no value.
+void end_options(std::vector<uint8_t> &b) {
+    option(b, OPT_END, {});
 }
 
 // Type, total length, body (padded to 4), total length.
@@ -68,13 +88,11 @@
     u16(idb, LINKTYPE_ETHERNET);
     u16(idb, 0);
     u32(idb, 0);  // no snap length
-    u16(idb, OPT_IF_TSRESOL);
-    // The option value is a single byte; the three zeros below pad it to the 4-byte option
-    // boundary.
-    u16(idb, 1);
-    idb.insert(idb.end(), {9, 0, 0, 0});  // nanoseconds
-    u16(idb, OPT_END);
-    u16(idb, 0);
+    option(idb, OPT_IF_TSRESOL, {9});  // nanoseconds
+    // Through std::string, which leaves out the terminating zero: pcapng strings do not need one.
+    const std::string name = INTERFACE_NAME;
+    option(idb, OPT_IF_NAME, std::vector<uint8_t>(name.begin(), name.end()));
+    end_options(idb);
     put(block(BLOCK_IDB, idb));
 
     for (const flagged_frame &f : frames) {
@@ -92,11 +110,10 @@
         while (epb.size() % 4) epb.push_back(0);
         // A frame without has_flags gets no options at all, not even the end-of-options marker.
         if (f.has_flags) {
-            u16(epb, OPT_EPB_FLAGS);
-            u16(epb, 4);
-            u32(epb, f.flags);
-            u16(epb, OPT_END);
-            u16(epb, 0);
+            std::vector<uint8_t> flags;
+            u32(flags, f.flags);
+            option(epb, OPT_EPB_FLAGS, flags);
+            end_options(epb);
         }
         put(block(BLOCK_EPB, epb));
     }
